`AddShifted`, `MultiplyShifted`, `ShiftLeft` and `ShiftRight` take signed counts of limbs or bits, but none of them copes with a count below 0. Depending on the operation and the count, the caller gets a plausible wrong number, undefined behaviour or an unrelated exception from the vector. In arithmetic that is meant to be exact, a wrong sign must not pass as a result. A negative count should throw `std::invalid_argument` in all four, also when an operand is zero, and leave the target number as it was. Counts of 0 and above must give the results they give today.

All four operations take their count as `std::int64_t` and turn it into a `std::size_t` with a bare `static_cast`. For a count of 0 or more that is harmless. For a negative count of whole limbs the cast wraps, so -1 becomes 2^64 - 1, and each function then carries on with a huge size. Nothing in these functions looks at the sign first.

The quiet failures worry me most. Take the number 5 and call `ShiftRight(-64)`. Today `bits / 64` is -1, so `whole` is 2^64 - 1, which is at least `limbs_.size()`. The function takes the branch for shifts longer than the number, clears the limbs and sets `cut` to true. The caller is left with 0 and a report that something was cut off, exactly what a very long right shift would give. With the check in place the same call throws and the number is still 5.

`MultiplyShifted` fails in the same way. For a = 3, b = 5 and `limbs` = -1, `sum` has three limbs and holds 15. The cut becomes `std::min(2^64 - 1, 3)`, which is 3, so the whole product is erased and `out` is 0, or 1 when `up` is set. Both look like ordinary results of a long cut. After the change the call throws before `sum.assign` runs, so `out` keeps its earlier value.

The other cases are less quiet but no better. In `AddShifted`, -1 with a one-limb `other` makes `offset + other.limbs_.size()` wrap to 0, so the resize is skipped and the indexing with `offset` goes outside the vector. In `ShiftLeft` and `ShiftRight`, a count of -1 gives a `part` of -1, and a shift by a negative amount or by 65 is undefined for a 64-bit limb. `ShiftLeft(-64)` on a nonzero number asks the vector to insert 2^64 - 1 limbs, and the vector answers with `std::length_error`, which says nothing about the real mistake.

One alternative is to give a negative count a meaning and shift the other way. I decide against it. A left shift that turns into a right shift can lose bits, and `ShiftLeft` returns a reference to the number, so it has no way to report the loss that `ShiftRight` reports through its return value. The caller in the periodic payments code that has a shift of either sign already picks the direction itself and passes `-shift` to `ShiftRight`. A negative count that arrives here is therefore a mistake by the caller, and it should be reported as one.

An `assert` would be the other obvious choice, but it disappears in builds with `NDEBUG`, and the wrong numbers would then return. An exception also brings nothing new to callers of `AddShifted`, `MultiplyShifted` and `ShiftLeft`, because the vector operations in these functions can already throw. `std::invalid_argument` fits best, since the fault lies in the argument itself, and it needs only `<stdexcept>`.

I want the check and the conversion to be one step, so that no cast can be written without the check. A small helper, `CheckedCount`, takes the signed count, throws when it is below 0 and otherwise returns the `std::size_t`. The two bit shifts also split their count into whole limbs and leftover bits with the same pair of lines, so a second helper, `SplitBits`, does that on top of `CheckedCount`. The comment with the example of 70 bits moves there, because that is where the split now happens. The test is a plain `count < 0` without any negation, so the smallest `std::int64_t` is refused like any other negative value.

The order inside the functions matters. `AddShifted` returns early when `other` is zero, and `ShiftLeft` returns early when the number itself is zero. If the check came after those returns, a wrong sign would stay hidden until the first nonzero value arrived. I therefore convert the count first in both. This is a visible difference: such a call is a harmless no-op today and will throw. I accept that, because whether an argument is valid should not depend on the value it is applied to. It also means that every throw for a negative count happens before a limb is modified.

For counts of 0 and above nothing changes. The quotient and remainder by 64 are the same whether they are taken from the signed value or from the converted one, `whole` and `part` keep their names and types, and the early return in `ShiftLeft` for `bits == 0` stays. The extra cost is one comparison per call.

Tests should call each of the four operations with -1 and -64, expect `std::invalid_argument`, and then compare the target with a copy taken beforehand. For `MultiplyShifted` the target is `out`, which should start with a nonzero value. The zero operands in `AddShifted` and `ShiftLeft` deserve their own cases, as does the smallest `std::int64_t`. Counts of 0, 64 and 70 should pin down that valid shifts still give the same numbers.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
 using Wide = unsigned __int128;
+
+// Counts of limbs and bits come in signed, and a cast alone would turn -1 into 2^64 - 1, so they
+// are made into sizes only here. Throws std::invalid_argument for a count below 0.
+std::size_t CheckedCount(std::int64_t count) {
+    if (count < 0) throw std::invalid_argument("BigNatural: negative shift count");
+    return static_cast<std::size_t>(count);
+}
+
+// A count of bits as whole limbs and the 0 to 63 bits left over: 70 bits are one whole limb and a
+// part of 6.
+struct BitShift {
+    std::size_t whole;
+    int part;
+};
+
+// Throws like CheckedCount.
+BitShift SplitBits(std::int64_t bits) {
+    const std::size_t count = CheckedCount(bits);
+    return {count / 64, static_cast<int>(count % 64)};
+}
 
 // sum[i..] += a * factor over a's limbs, carrying on past them.
 void MultiplyAddRow(std::vector<std::uint64_t>& sum, std::size_t offset,
@@ -67,11 +88,13 @@
 
 BigNatural& BigNatural::operator+=(const BigNatural& other) { return AddShifted(other, 0); }
 
-// Adds other times 2^(64 limbs) without forming the shifted number.
+// Adds other times 2^(64 limbs) without forming the shifted number. Throws std::invalid_argument
+// for negative limbs.
 BigNatural& BigNatural::AddShifted(const BigNatural& other, std::int64_t limbs) {
+    // Comes before the return for zero, so that a wrong sign shows whatever other is.
+    const std::size_t offset = CheckedCount(limbs);
     // Without this return the resize below could leave zero limbs on top.
     if (other.IsZero()) return *this;
-    const auto offset = static_cast<std::size_t>(limbs);
     if (limbs_.size() < offset + other.limbs_.size())
         limbs_.resize(offset + other.limbs_.size(), 0);
     std::uint64_t carry = 0;
@@ -136,9 +159,11 @@
 }
 
 // Sets out to a b / 2^(64 limbs), rounded down, or up to the next whole number when up is set. The
-// result is built directly in out's limbs, so out must be neither a nor b.
+// result is built directly in out's limbs, so out must be neither a nor b. Throws
+// std::invalid_argument for negative limbs and then leaves out as it was.
 void BigNatural::MultiplyShifted(const BigNatural& a, const BigNatural& b, std::int64_t limbs,
                                  bool up, BigNatural& out) {
+    const std::size_t dropped = CheckedCount(limbs);
     std::vector<std::uint64_t>& sum = out.limbs_;
     // The product fits in the two lengths together; the extra limb is slack that Trim removes.
     sum.assign(a.limbs_.size() + b.limbs_.size() + 1, 0);
@@ -147,7 +172,7 @@
     }
     // A cut longer than the product takes all of it, leaving 0, or 1 when rounding a nonzero
     // product up.
-    const auto cut = std::min(static_cast<std::size_t>(limbs), sum.size());
+    const auto cut = std::min(dropped, sum.size());
     const bool inexact = std::any_of(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(cut),
                                      [](std::uint64_t limb) { return limb != 0; });
     sum.erase(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -155,13 +180,12 @@
     if (up && inexact) out.AddSmall(1);
 }
 
+// Throws std::invalid_argument for negative bits, also when this number is zero.
 BigNatural& BigNatural::ShiftLeft(std::int64_t bits) {
+    const auto [whole, part] = SplitBits(bits);
     // Zero must leave here, or the insertion below would give it zero limbs.
     if (IsZero() || bits == 0) return *this;
-    const auto whole = static_cast<std::size_t>(bits / 64);
-    const auto part = static_cast<int>(bits % 64);
     // A shift by 64 - 0 would be undefined for a 64-bit limb, so whole-limb shifts skip this step.
-    // 70 bits are one whole limb and a part of 6.
     if (part != 0) {
         std::uint64_t carry = 0;
         for (std::uint64_t& limb : limbs_) {
@@ -175,10 +199,11 @@
     return *this;
 }
 
-// Returns true when a 1 bit was shifted out, that is, when the result is not exact.
+// Returns true when a 1 bit was shifted out, that is, when the result is not exact. Throws
+// std::invalid_argument for negative bits, which would otherwise pass for a shift that cuts off
+// the whole number.
 bool BigNatural::ShiftRight(std::int64_t bits) {
-    const auto whole = static_cast<std::size_t>(bits / 64);
-    const auto part = static_cast<int>(bits % 64);
+    const auto [whole, part] = SplitBits(bits);
     if (whole >= limbs_.size()) {
         const bool cut = !IsZero();
         limbs_.clear();
